Starting or seeking brings the first two seconds around the target into memory, but it reads one stretch of the take around a single source frame. If the edit has a cut inside those seconds, the audio after the cut may still be on disk. A track that comes in shortly after the target is skipped altogether, and a sped-up track gets less than two seconds. A loop's start is not read in for the jump back either. The audio thread plays silence for blocks that are missing, so these cases should be read in on play and seek, and when a loop is set or its start moves.

The weak point is how bringIntoMemory chooses what to read. It maps the timeline frame to an edit position, turns that into one source frame with sourcePosition, and prefetches reach frames on either side of that frame. This is right only when the take plays straight through, at normal speed, from that point. The audio thread never waits on a disk and reads an absent block as silence, so a wrong guess here can be heard as a hole just after playback starts.

A cut is the clearest failure. Suppose a take at 44100 has two forward segments, [0, 44100) and [441000, 882000), and playback starts at frame 0 of its timeline at speed 1. The source is 0 and reach is 88200, so the present call is prefetch (-88200, 88200). One second in, the edit moves to source frame 441000, which that call does not cover. The last quarter of the requested range is spent on audio that was cut out.

Walking the segments fixes this. The window becomes a range of edit positions, here [-88200, 88200), and prefetchEdited clips it to each segment in playing order. The example then gives prefetch (0, 44100) and prefetch (441000, 485100), which are the two seconds that are heard. For a reversed segment, offsets a to b count back from the segment's end, so the range is segment.end - b to segment.end - a. That matches playing from end - 1 downwards.

The same window also handles the track that comes in late. Take a multitrack tape at 48000 with a 48000 take at offset 48000 and speed 1, played from 0. The edit position is -48000, sourcePosition returns -1, and the continue skips the track even though it sounds one second later. With the window, reach is 96000 and the range is [-144000, 48000), so prefetchEdited reads frames 0 to 48000 of a take whose first segment starts at 0. A track further away than the window still reads nothing, because no segment overlaps it.

Speed matters because reach is counted in take frames. At speed 2, the present 88200 frames of a 44100 take last one second on the timeline. I scale reach by the speed, but only when the speed is above 1. Scaling down for slow tracks would be accurate too, but it would shrink what is read today for no real gain. For an uncut take at speed 1 the window works out as it does now, apart from being clipped to the segments. I keep the reach behind the position as well, since the varispeed interpolator probably needs some history there.

The loop is the other jump that nothing prepares for. setLoop only stores three atomics, and play and seek read in only their own target. When playback gets to the loop's end, the audio thread probably moves its position straight to loopStart without going through seek. The store reads ahead of what the audio thread plays, and I assume it does not know about loops, so a loop start that has left memory is likely to come out silent on the first pass back.

setLoop therefore reads in the loop's start before it stores the new values, so that the audio thread does not see the loop before its start has been read. With setLoop (true, { 480000, 960000 }) on a plain 48000 tape at speed 1, the present code reads nothing, while the new code asks for frames 384000 to 576000 of a track at offset 0. It does so only if looping was off or the start has changed. Dragging only the loop's end, or setting the same loop again, causes no disk work on the message thread. Ranges of 384 frames or fewer still never loop, so they read nothing either.

play and seek have to cover the loop too, because its start may have been let go between setting the loop and pressing play. The condition is from <= loopEnd and not a test for being inside the loop, because playback that starts before the loop can run into it and then wrap. A target beyond loopEnd does not lead into the loop, so nothing extra is read. If the target is the loop's start, the second call asks for blocks that have just been loaded, which should cost next to nothing.

I considered putting the loop check inside bringIntoMemory, which would leave play and seek as they are. But setLoop calls it before storing the new range, so it would then read the old loop's start as well. Keeping bringIntoMemory about one position makes each caller's need plain. The price is a possibly longer read on the message thread, which that function already does for every play and seek.

Tests should use a take kept in a file, with its blocks let go, and then check which blocks come back. The cases worth pinning down are a cut inside the first two seconds, a reversed segment, a track entering one second after the target, and speed 2. For loops, I would check that setLoop brings in the start, that a range of 384 frames brings in nothing, and that play from before the loop brings in both places. An uncut take at speed 1 should still have the two seconds on each side of the target in memory.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// Brings the source frames played at the edit positions [from, to) into memory, segment by
+// segment: after a cut the take goes on somewhere else, and a reversed segment runs backwards.
+// Positions outside the edit list are ignored.
+void prefetchEdited (const Track& track, int64_t from, int64_t to)
+{
+    int64_t segmentStart = 0; // edit position of the segment's first frame
+    for (const auto& segment : track.edits.segments)
+    {
+        if (segmentStart >= to)
+            break;
+        // The part of the segment inside the range, counted from its first played frame.
+        const int64_t a = std::max<int64_t> (from - segmentStart, 0);
+        const int64_t b = std::min<int64_t> (to - segmentStart, segment.length());
+        if (a < b)
+        {
+            if (segment.reversed)
+                track.take->prefetch (segment.end - b, segment.end - a);
+            else
+                track.take->prefetch (segment.start + a, segment.start + b);
+        }
+        segmentStart += segment.length();
+    }
+}
+
 // Treats rates as equal unless they differ by more than one epsilon relative to the larger
 // magnitude, so a ratio of 48000 / 48000, which is exactly 1.0, counts as equal and takes the
 // direct path.
@@ -93,15 +117,15 @@
     {
         if (! track.hasTake() || track.take->framesKept() == 0)
             continue;
-        // Maps the timeline frame to this track's edit position and then to a source frame; a
-        // negative source means nothing plays there. At a take rate of 44100, reach is 88200
-        // frames on each side.
+        // Maps the timeline frame to this track's edit position, which may lie before the edit
+        // list when the track comes in later. A faster track uses up more frames in the same
+        // time: at a take rate of 44100, reach is 88200 frames on each side up to speed 1 and
+        // 176400 at speed 2.
         const TrackTimeMap map (track, lastMultitrack, lastTape->rate);
-        const auto source = track.edits.sourcePosition ((int64_t) std::floor (map.exactEdit ((double) at)));
-        if (source < 0)
-            continue;
-        const auto reach = (int64_t) (warmSeconds * track.take->sampleRate);
-        track.take->prefetch (source - reach, source + reach);
+        const auto edit = (int64_t) std::floor (map.exactEdit ((double) at));
+        const double speed = std::max (1.0, (double) track.mix.speed);
+        const auto reach = (int64_t) (warmSeconds * track.take->sampleRate * speed);
+        prefetchEdited (track, edit - reach, edit + reach);
     }
 }
 
@@ -111,6 +135,9 @@
     if (playListener)
         playListener();
     bringIntoMemory (from);
+    // Playing from before the loop's end can run into the loop and jump back to its start.
+    if (loopOn.load() && from <= loopEnd.load())
+        bringIntoMemory (loopStart.load());
     finished.store (false);
     // While playing, the jump goes through pendingSeek so the audio thread fades out first;
     // pendingEnd carries the new end so it changes at the jump, not before.
@@ -134,6 +161,9 @@
 void Player::seek (int64_t p)
 {
     bringIntoMemory (p);
+    // As in play: the loop's start may follow soon after.
+    if (loopOn.load() && p <= loopEnd.load())
+        bringIntoMemory (loopStart.load());
     if (playing.load())
     {
         // A seek while playing keeps the current end: -1 means no new end.
@@ -157,10 +187,15 @@
 
 void Player::setLoop (bool on, FrameRange range)
 {
+    // Ranges of 384 frames or fewer never loop.
+    const bool loops = on && range.length() > 384;
+    // The jump back to the loop's start is no seek, so the first seconds there are read now,
+    // before the audio thread sees the loop. An unchanged start is not read again.
+    if (loops && (! loopOn.load() || loopStart.load() != range.start))
+        bringIntoMemory (range.start);
     loopStart.store (range.start);
     loopEnd.store (range.end);
-    // Ranges of 384 frames or fewer never loop.
-    loopOn.store (on && range.length() > 384);
+    loopOn.store (loops);
 }
 
 bool Player::stop()
